When a call of the asset tool that should succeed fails in these tests, the failure shows at most the exit code against 0. The tool's own message is lost, and the test's files are deleted straight away, so the cause has to be found by hand. Such a failure should show what the tool printed. Setting the environment variable GRIMBLE_KEEP_FAILED should leave a failed test's files in place and say where they are. In the round trip, picture and icon tests, files from an earlier pass should survive the later ones. Passing tests should still clean up.

The tests in this file run the asset tool as a separate process and get back its exit code together with copies of its two output streams. Most calls that prepare a sheet or a picture take just the `status` member of that result and compare it with 0 inside `ASSERT_EQ`. The rest of the result is a temporary and disappears with the statement.

That is enough to notice a failure but not enough to explain it. Suppose the import of sprite 14 exits with 1 after writing a line to standard error. With the present lines, GoogleTest prints the source text of the expression and the value 1 against 0, and the `SCOPED_TRACE` adds "sprite 14". The line that the tool wrote was read into `err` and then thrown away.

The files do not help either. `TearDown` stops the machine and then calls `fs::remove_all(dir_)` whether the test passed or failed. By the time somebody reads the failure, the PNG, the sprite source and the compiled sheet are gone. To look at them, one has to comment out the removal or repeat the commands by hand.

I want to deal with both halves, because each is weak without the other. A message that shows the failing arguments is of little use for a second try if the paths in it point to a deleted directory. A kept directory is awkward if the failure does not say which call went wrong.

For the message I add a fixture method, `Succeeds`, that runs the tool through the existing `Tool` and returns a `::testing::AssertionResult`. On exit code 0 it is a plain success. Otherwise it carries the arguments, the exit code and both streams. In the import example, the failure then contains the `import` arguments with their paths, "exit code: 1" and the line from standard error.

The code itself suggests a simpler way, which is to stream `err` after each check. That works where the result already has a name, and I use it for the `info` and `--help` calls, whose output is compared afterwards anyway. For the other calls it would mean a named variable for each one, and the round trip alone has three of them in a row. A boolean helper would be shorter still, but it would lose the text again. `AssertionResult` is GoogleTest's own type for this, and it lets the call stay inside a single `ASSERT_TRUE`.

The strictness of the checks does not change. `ASSERT_EQ(….status, 0)` and `ASSERT_TRUE(Succeeds(…))` accept exactly the same exit code, and both leave the test at the first failure. A status of -1 is the one special case, because it means that the shell did not exit normally. Printing -1 as an exit code would mislead, so the message says in words what happened.

For the files I want an option and not a new default. Keeping the directory after every failure would leave data in the temporary folder of each machine that runs the tests, including those where nobody will look at it. So `TearDown` keeps the directory only if `HasFailure()` is true and GRIMBLE_KEEP_FAILED is present in the environment. Any value counts, even an empty one, since only the presence of the variable is tested. The path goes to standard error, because it is built at run time and nobody should have to guess it.

The order in `TearDown` matters. The machine still stops first in every case, and the decision about the files comes after that, so the option does not leave a machine running for the next test. A passing test with the variable set still reaches `fs::remove_all`, and so does a failed test without it.

Keeping the directory exposes another problem: the loops reuse their file names. The round trip goes through sprites 1, 14, 22 and 49 and writes `one.png`, `one.sprites` and `one.put` each time. The comparison of records is an `EXPECT_EQ`, so a mismatch at sprite 14 does not stop the loop. With the present names, the directory would end up holding the files of sprite 49, which may be perfectly good, and the faulty ones would be overwritten. With a name built from the number, `sprite14.png`, `sprite14.sprites` and `sprite14.put` are still there after the last pass.

The icon test has the same pattern with sizes 64, 256 and 16, all written to `icon.png`. It gets `icon64.png`, `icon256.png` and `icon16.png`. A mismatch count above 0 at size 64 can then be looked at even though two more icons are written after it.

The title and map test uses one name as well, and it calls `fs::remove` before each export so that a stale picture cannot stand in for a missing one. With `title.png` and `map.png`, the second case can no longer see the first one's picture, so the removal has no work left to do, and its comment would be wrong. The protection itself must not get weaker: if an export writes nothing and still exits with 0, reading the missing file has to give an empty string, and the `ASSERT_GE` on 24 bytes then fails as before. This relies on the directory being empty when the test starts, which the fixture's setup has to guarantee.

There is a limit that I accept. Any other test that reuses a file name in a loop would still keep only the files of its last case. I restrict the separate names to the three tests where the files are the tool's results and are hard to judge from the test's text alone. The names stay short, and I expect the game's loader to take `sprite14.put` just as it takes `one.put`, since data files are looked up by name in the data directory.

No separate test of the new helper seems worthwhile, because it only runs `Tool` and puts the result into a message. What has to hold is that every call that passes today still passes, and that follows from the condition being the same. To check the option by hand, one can break an expected value, run that test with the variable set and look into the printed directory. Without the variable, the same failure should leave nothing behind. The only new dependency is `<iostream>` for `std::cerr`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -55,7 +56,30 @@
     // The machine goes first because Load may have started it with a data folder inside dir_. This
     // also runs after tests that started no machine or have already stopped theirs.
     host::testing::StopMachine();
+    // With GRIMBLE_KEEP_FAILED in the environment, whatever its value, a failed test leaves its
+    // files behind for a look by hand. This is not the default, so that ordinary runs do not fill
+    // the temporary folder.
+    if (HasFailure() && std::getenv("GRIMBLE_KEEP_FAILED") != nullptr) {
+      std::cerr << "files kept in " << dir_.string() << "\n";
+      return;
+    }
     fs::remove_all(dir_);
+  }
+
+  // Runs the tool and passes if it exits with 0. Otherwise the failure carries the arguments, the
+  // exit code and all that the tool printed, so the cause can be read from the test's own output.
+  // Meant for ASSERT_TRUE; a test that needs the output of a good run calls Tool instead.
+  ::testing::AssertionResult Succeeds(const std::string& args) {
+    const Result r = Tool(args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "arguments: " << args << "\n";
+    if (r.status == -1)
+      failure << "the shell did not exit normally\n";
+    else
+      failure << "exit code: " << r.status << "\n";
+    failure << "standard error:\n" << r.err << "\nstandard output:\n" << r.out;
+    return failure;
   }
 
   // The arguments are pasted into a shell command as they are, so callers put quotes round their
@@ -116,13 +140,12 @@
                                 "\n"
                                 "sprite 2 2 1\n"
                                 "ba\n");
-  ASSERT_EQ(
-      Tool("compile \"" + source.string() + "\" \"" + (dir_ / "two.put").string() + "\"").status,
-      0);
+  ASSERT_TRUE(
+      Succeeds("compile \"" + source.string() + "\" \"" + (dir_ / "two.put").string() + "\""));
   // The start column counts 16-bit elements from 1, so a first record of 14 bytes, or 7 elements,
   // puts the next one at 1 + 7 = 8.
   const Result info = Tool("info \"" + (dir_ / "two.put").string() + "\"");
-  EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(info.status, 0) << info.err;
   // 4 + 9 bytes, padded to 14: the second record starts at element 8.
   EXPECT_EQ(info.out, "number width height start\n1 3 3 1\n2 2 1 8\n");
 
@@ -149,19 +172,19 @@
   host::testing::StopMachine();
   for (const int n : {1, 14, 22, 49}) {
     SCOPED_TRACE("sprite " + std::to_string(n));
-    const fs::path png = dir_ / "one.png", source = dir_ / "one.sprites";
+    // Each sprite has files of its own. A wrong record does not end the loop, and a kept folder
+    // should still hold the files of the sprite that failed after the later passes.
+    const std::string name = "sprite" + std::to_string(n);
+    const fs::path png = dir_ / (name + ".png"), source = dir_ / (name + ".sprites");
     // No --scale is given, unlike in the map test below, so the round trip has to restore the
     // sprite's size from whatever size export writes by default.
-    ASSERT_EQ(Tool("export \"" + city + "\" default \"" + png.string() + "\" --sprite " +
-                   std::to_string(n))
-                  .status,
-              0);
-    ASSERT_EQ(Tool("import \"" + png.string() + "\" \"" + source.string() + "\"").status, 0);
-    ASSERT_EQ(
-        Tool("compile \"" + source.string() + "\" \"" + (dir_ / "one.put").string() + "\"").status,
-        0);
+    ASSERT_TRUE(Succeeds("export \"" + city + "\" default \"" + png.string() + "\" --sprite " +
+                         std::to_string(n)));
+    ASSERT_TRUE(Succeeds("import \"" + png.string() + "\" \"" + source.string() + "\""));
+    ASSERT_TRUE(Succeeds("compile \"" + source.string() + "\" \"" +
+                         (dir_ / (name + ".put")).string() + "\""));
     WordArray sheet, index;
-    Load(dir_, "one.put", sheet, index);
+    Load(dir_, name + ".put", sheet, index);
     // The new sheet holds a single sprite, so it is number 1 there, whatever n was in the
     // original.
     EXPECT_EQ(Record(sheet, index, 1), Record(original, originalIndex, n));
@@ -176,21 +199,21 @@
   // the closing mark, which keeps a data path with spaces in one argument.
   const std::string data = std::string("\"") + GRIMBLE_DATA_DIR + "/";
   struct Case {
+    const char* file;
     std::string args;
     uint32_t width, height;
   };
   // The map's size is 18 columns by 17 rows of 20-pixel sprites, so 360 x 340.
   const Case cases[] = {
-      {"export " + data + "grimble.gfx\" " + data + "mainmenu.pal\"", 320, 200},
-      {"map " + data + "city.map\" " + data + "grimble.put\" default", 18 * 20, 17 * 20},
+      {"title.png", "export " + data + "grimble.gfx\" " + data + "mainmenu.pal\"", 320, 200},
+      {"map.png", "map " + data + "city.map\" " + data + "grimble.put\" default", 18 * 20, 17 * 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const fs::path png = dir_ / "out.png";
-    // Both cases write the same file name. Without this, a second export that wrote nothing would
-    // be judged by the first one's picture.
-    fs::remove(png);
-    ASSERT_EQ(Tool(c.args + " \"" + png.string() + "\" --scale 1").status, 0);
+    // Each case writes a file of its own in a folder that starts empty. An export that wrote
+    // nothing is therefore never judged by the other one's picture, and a kept folder holds both.
+    const fs::path png = dir_ / c.file;
+    ASSERT_TRUE(Succeeds(c.args + " \"" + png.string() + "\" --scale 1"));
     const std::string bytes = Slurp(png);
     // A PNG starts with 8 signature bytes, a 4-byte length and the chunk type at byte 12, then
     // width at 16 and height at 20. These 24 bytes are all that the checks below read.
@@ -226,11 +249,11 @@
   // 20 = 60 fits into 64 and 80 does not; 12 * 20 = 240 fits into 256 and 260 does not.
   for (const Case c : {Case{64, 3}, Case{256, 12}, Case{16, 0}}) {
     SCOPED_TRACE("size " + std::to_string(c.size));
-    const fs::path png = dir_ / "icon.png";
-    ASSERT_EQ(Tool("icon \"" + city + "\" default 1 " + std::to_string(c.size) + " \"" +
-                   png.string() + "\"")
-                  .status,
-              0);
+    // One file for each size, so that a later icon does not replace one that failed.
+    const std::string size = std::to_string(c.size);
+    const fs::path png = dir_ / ("icon" + size + ".png");
+    ASSERT_TRUE(
+        Succeeds("icon \"" + city + "\" default 1 " + size + " \"" + png.string() + "\""));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str()));
@@ -280,7 +303,7 @@
 
 TEST_F(AssetTool, HelpNamesEveryCommandAndAWrongCallShowsIt) {
   const Result help = Tool("--help");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.err;
   // The program's name is part of the text looked for, so a command's word somewhere in a
   // description does not count as its usage line.
   for (const char* command : {"build", "compile", "export", "map", "icon", "info", "import"})
